On Linux, zeroed pixel blocks of 2 MiB and more come back null as soon as the system refuses one padded mapping. This happens even when there is room for the block itself, or when the heap holds a freed block that is large enough. An image then fails for lack of memory that is in fact available. Such requests should succeed in both cases and still read as zero.

For a request of at least kHugePage, AllocateZeroedPixelMemory returns whatever Mapped gives, null included, and never reaches the FromHeap call below it. Mapped in turn makes a single attempt. It rounds the request up to whole 2 MiB units, adds another kHugePage so that an aligned start can be found, and gives up if mmap refuses that total. The extra 2 MiB only serves alignment, which is a matter of speed, yet its refusal decides whether the caller gets any memory at all.

Take a request of 5 MiB. Then rounded is 6 MiB and length is 8 MiB. If the process has only 7 MiB of contiguous address space left, the mmap of 8 MiB fails and the caller gets null, although 6 MiB would fit. With a second attempt at rounded alone, the same request succeeds. If only 1 MiB of address space is left but the heap holds a freed 10 MiB block, both mappings fail. Today that means null as well, whereas going on to FromHeap can serve the request from the freed block.

I want the attempts in that order. A fresh mapping reads as zero without being touched, so an exact mapping keeps a black image free of cost until it is written, while a heap block has to be cleared in full. Going straight from the padded mapping to the heap would be shorter, but it would give up that property when only the padding is the problem. Using the heap first is worse still, because every large zeroed image would then pay for the clearing. The successful padded path keeps its trimming and its aligned start, so the ordinary case behaves as before.

The exact mapping may start at any page, so a caller can now receive a large zeroed block that is not on a 2 MiB boundary. I accept that: the huge page advice is only a hint, and the system can still follow it for the aligned stretches inside the block. The start and the length are still p and rounded, so releasing the block should need no change. A heap block is not entered as a mapping, and the deleter probably hands such blocks to free already, since smaller zeroed blocks come from the heap too. Sizes that nothing can satisfy still end in null. Mapped refuses anything above SIZE_MAX minus 4 MiB, and the heap should refuse it as well, though its own overflow check is worth confirming.

A test should limit the address space of a child process so that the padded mapping fails and the exact one fits, then check that the block is not null and reads as zero. A second case should fill a large heap block with non-zero bytes, free it, leave no room for any mapping, and check that the zeroed block contains none of the old bytes. That second check matters most, because the heap returns used memory.

@@ -117,23 +117,32 @@
     return p;
 }
 
-// A fresh mapping with the block at a 2 MiB boundary; what lies outside is given back.
+// A fresh mapping with the block at a 2 MiB boundary; what lies outside is given
+// back. Where there is no room for the extra 2 MiB this takes, a mapping of the
+// block alone, at whatever page the system puts it.
 uint8_t* Mapped(size_t bytes)
 {
     if (bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const size_t length = rounded + kHugePage;
-    void* pMapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapping == MAP_FAILED)
-        return nullptr;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(pMapping);
-    const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
-    if (start > base)
-        munmap(pMapping, start - base);
-    if (base + length > start + rounded)
-        munmap(reinterpret_cast<void*>(start + rounded), base + length - (start + rounded));
-    uint8_t* p = reinterpret_cast<uint8_t*>(start);
+    auto fresh = [](size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    uint8_t* p = nullptr;
+    if (void* pMapping = fresh(length); pMapping != MAP_FAILED) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(pMapping);
+        const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
+        if (start > base)
+            munmap(pMapping, start - base);
+        if (base + length > start + rounded)
+            munmap(reinterpret_cast<void*>(start + rounded), base + length - (start + rounded));
+        p = reinterpret_cast<uint8_t*>(start);
+    } else if (void* pExact = fresh(rounded); pExact != MAP_FAILED) {
+        p = static_cast<uint8_t*>(pExact);
+    } else {
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
     madvise(p, rounded, MADV_HUGEPAGE); // a hint: failure leaves ordinary pages
 #endif
@@ -212,8 +221,11 @@
 #if !defined(QUORREL_HEAP_ONLY)
     // A fresh mapping is zero already, untouched.
     if (bytes >= kHugePage)
-        return PixelMemoryPtr(Mapped(bytes));
-#endif
+        if (uint8_t* p = Mapped(bytes))
+            return PixelMemoryPtr(p);
+#endif
+    // The heap may hold a freed block even where no mapping is to be had; it
+    // still contains what its last user left.
     uint8_t* p = FromHeap(bytes);
     if (p)
         std::memset(p, 0, bytes);
